The quiet-stderr tests only watch stderr while pictures are loaded from files, one after another. The promise made to programs is wider. It also covers pictures decoded from memory, pictures read on several threads at once, and saves. It says too that a program can withdraw its request, and that stderr and the Qt message handler come back once the work is done. Please have the tests hold the library to those parts as well. The real tool should also be checked on a PNG whose library complains both through Qt and directly on stderr.

The comment on keepLibraryNoiseOffStderr promises a good deal. From the call on, while any picture is read or saved, descriptor 2 is kept in memory and Qt's message handler is replaced. Both are put back once no picture is being read or saved. After a call with false, neither is touched. A promise with that many parts needs a test for each part, because a host program depends on all of them.

The present table has two rows, "never asked" and "asked", and the loop below it calls loadPicture(shortPng) directly. So it compares the two settings for one entry point, one file and one thread. decodePicture is public as well, and its comment says it is the same for bytes already in memory. If the quiet were set up only on the path that opens a file, this table would still pass.

The file that the loop uses is a good one and worth keeping. It is a PNG signature followed by a run of x characters, and it makes libpng speak twice. The warning "libpng warning: xxxx: chunk data is too large" goes through Qt's messages, and "libpng error: Read Error" goes straight to stderr. One small input therefore exercises both halves of the promise. I want it in the other cases too, so its bytes move to a constant named kNonsensePng, together with the comment that explains them.

For the entry point, I put a function pointer into Row instead of adding an inner loop over readers. loadPicture already has the right signature. A small helper, loadFromMemory, reads the file and hands its bytes to decodePicture with the path as the label. Because the label is the path, the refusal text stays path plus suffix in both cases, and one expectation serves both. A nested loop would indent every check again and say nothing more.

With two entry points the expected values would be spelled out several times, so I name them once above the rows: warning, both, plain and quoted. The strings are exactly the ones the table holds today. The rows then read as what they are, a setting, a way in and an outcome, and no expectation for the two existing rows is weakened.

The last row covers taking the request back. It comes after the two "asked" rows, so by then the process has really been quiet, and the row calls keepLibraryNoiseOffStderr with false. The outcome must be the same as for "never asked": the host hears the warning, stderr carries both lines, and the refusal has no quoted words. An implementation that could be switched on but not off would fail here.

There is also a weakness in what the capture can tell. In the "asked" row the expected stderr is the empty string. If the quiet never gave descriptor 2 back, anything written after the load would vanish as well, and the result would still be the empty string. The captured text cannot distinguish a quiet that ends from one that stays on. I therefore let the host write a line of its own just before the load and another just after it, inside the same capture.

The values show the difference. For the "asked" row, said is "" today, and it becomes "before\nafter\n". If the descriptor stayed in memory, it would be "before\n" alone, and the check would fail. For "never asked", said is today "host heard: libpng warning: xxxx: chunk data is too large\nlibpng error: Read Error\n". It becomes the same text with "before\n" in front and "after\n" behind, which also pins the order.

Overlapping reads are the harder part of the promise, because "once no picture is being read or saved" implies that the last reader to finish restores things. An implementation that saved and restored on each call could let one thread restore stderr while another is still inside libpng. The new test runs 4 threads with 25 reads each, alternating between the file and memory. After all of them have joined, it writes "after\n" and expects exactly that text, an empty heard, and hostHandler still installed.

In that test I count the refusals whose problem is FileProblem::Undecodable and expect 25 from each thread. I deliberately do not compare the full message. The captured stderr belongs to the whole process, so which library words a refusal quotes while others run at the same time is not something the comment promises. The kind of problem does not depend on that. Each thread writes only its own element of the vector, so the count needs no lock.

hostHandler does need one. In the threaded test it is only called if the quiet fails, but then it may be called from several threads, and an unguarded push_back on heard could crash instead of giving a readable failure. A mutex held for the length of the handler solves that. The checks read heard only after the threads have joined, so they need no lock themselves.

Saving is named in the promise next to loading, so it gets a test of the same shape. One call writes a PNG and a TIFF, and a second asks for a PNG in a folder that does not exist. That second call must be refused, since neither a temporary nor the target can be created there. The host writes "between\n" after the first and "after\n" after the second, so both the successful and the failing way out must give stderr back. I do not claim that the codecs have anything to say during these saves. What is pinned is the return of stderr and of the handler.

For the real tool, the present check refuses a shortened TIFF and expects exit code 1, a prefix ending in "TIFF" and a single newline. I keep all three checks and run them over two files, with kNonsensePng as the second. For that file the prefix runs on to "libpng error: Read Error)", the same words the in-process "asked" rows expect. A tool that silenced descriptor 2 but forgot Qt's handler would probably print a second line here, and the newline count would catch it.

Nothing in the library has to change, and the new expectations come from its documented behaviour and from strings the table already holds. The includes grow by mutex and thread, and the opening comment now names the wider ground. One thing still has to be checked: the test target must link the platform's thread library, which it probably does already through GoogleTest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The image libraries' own words stay off the terminal: in this process,
-// and from the real tool.
+// from files, from memory and on several threads at once, and from the real
+// tool.
 #include "imaging/picture_in.h"
 #include "imaging/picture_out.h"
 #include "support/bmp_builder.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,6 +66,16 @@
     const std::size_t afterHeader = 8 + 4 + 4 + 13 + 4;
     return png.substr(0, afterHeader) + bigEndian(static_cast<std::uint32_t>(chunk.size() - 4)).toStdString() +
            chunk.toStdString() + bigEndian(crc32(chunk)).toStdString() + png.substr(afterHeader);
+}
+
+// A PNG signature and then nonsense: libpng warns through Qt's messages about
+// the chunk it cannot be, then says why it gives up on stderr itself.
+const std::string kNonsensePng = "\x89PNG\r\n\x1a\nxxxxxxxxxxxxxxxxxxxx";
+
+// The other way in: the file's bytes, already in memory, under its name.
+LoadedPicture loadFromMemory(const std::string &path) {
+    const std::string bytes = test::readFile(path);
+    return decodePicture(bytes.data(), bytes.size(), path);
 }
 
 TEST(QuietStderr, TheLibrariesWarningsNeverReachTheTerminal) {
@@ -100,7 +113,9 @@
 
 // What the host's own Qt message handler was told.
 std::vector<std::string> heard;
+std::mutex heardLock; // a message comes on whichever thread reads the picture
 void hostHandler(QtMsgType, const QMessageLogContext &, const QString &message) {
+    const std::lock_guard<std::mutex> lock(heardLock);
     heard.push_back(message.toStdString());
     std::fputs(("host heard: " + message.toStdString() + "\n").c_str(), stderr);
 }
@@ -111,33 +126,96 @@
     struct Row {
         const char *name;
         bool asked;
+        LoadedPicture (*load)(const std::string &path);
         std::vector<std::string> heard;
         std::string stderrSaid, refusal;
     };
+    const std::vector<std::string> warning{"libpng warning: xxxx: chunk data is too large"};
+    const std::string both = "host heard: libpng warning: xxxx: chunk data is too large\nlibpng error: Read Error\n";
+    const std::string plain = ": not a readable picture (Unable to read image data)";
+    const std::string quoted = ": not a readable picture (Unable to read image data; libpng error: Read Error)";
     const Row rows[] = {
-        {"never asked", false, {"libpng warning: xxxx: chunk data is too large"},
-         "host heard: libpng warning: xxxx: chunk data is too large\nlibpng error: Read Error\n",
-         ": not a readable picture (Unable to read image data)"},
-        {"asked", true, {}, "", ": not a readable picture (Unable to read image data; libpng error: Read Error)"},
+        {"never asked", false, loadPicture, warning, both, plain},
+        {"never asked, from memory", false, loadFromMemory, warning, both, plain},
+        {"asked", true, loadPicture, {}, "", quoted},
+        {"asked, from memory", true, loadFromMemory, {}, "", quoted},
+        {"asked, then taken back", false, loadPicture, warning, both, plain},
     };
     test::TempDir dir;
-    // A PNG signature and then nonsense: libpng warns through Qt's messages
-    // about the chunk it cannot be, then says why it gives up on stderr itself.
-    const std::string shortPng = dir.write("short.png", "\x89PNG\r\n\x1a\nxxxxxxxxxxxxxxxxxxxx");
+    const std::string nonsense = dir.write("nonsense.png", kNonsensePng);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         keepLibraryNoiseOffStderr(row.asked);
         heard.clear();
         const QtMessageHandler before = qInstallMessageHandler(hostHandler);
         std::optional<LoadedPicture> read;
-        const std::string said = stderrDuring(dir, [&] { read = loadPicture(shortPng); });
+        // The host's own lines on either side of the picture always arrive.
+        const std::string said = stderrDuring(dir, [&] {
+            std::fputs("before\n", stderr);
+            read = row.load(nonsense);
+            std::fputs("after\n", stderr);
+        });
         EXPECT_EQ(qInstallMessageHandler(before), hostHandler);
         EXPECT_EQ(heard, row.heard);
-        EXPECT_EQ(said, row.stderrSaid);
+        EXPECT_EQ(said, "before\n" + row.stderrSaid + "after\n");
         ASSERT_FALSE(*read);
-        EXPECT_EQ(read->error().message(), shortPng + row.refusal);
+        EXPECT_EQ(read->error().message(), nonsense + row.refusal);
     }
     keepLibraryNoiseOffStderr();
+}
+
+// Readings that overlap stay quiet until the last of them ends; then stderr
+// and the message handler are the host's again. Whose words a refusal quotes
+// meanwhile is not promised, so only its problem is checked.
+TEST(QuietStderr, PicturesReadOnSeveralThreadsAtOnceStayQuiet) {
+    keepLibraryNoiseOffStderr();
+    test::TempDir dir;
+    const std::string nonsense = dir.write("nonsense.png", kNonsensePng);
+    constexpr int kThreads = 4, kRounds = 25;
+    std::vector<int> refused(kThreads, 0);
+    heard.clear();
+    const QtMessageHandler before = qInstallMessageHandler(hostHandler);
+    const std::string said = stderrDuring(dir, [&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kRounds; ++i) {
+                    const LoadedPicture read = i % 2 ? loadFromMemory(nonsense) : loadPicture(nonsense);
+                    if (!read && read.error().problem == FileProblem::Undecodable)
+                        ++refused[t];
+                }
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(qInstallMessageHandler(before), hostHandler);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(said, "after\n");
+    EXPECT_EQ(refused, std::vector<int>(kThreads, kRounds));
+}
+
+// A save gives both back too, whether it wrote its files or was refused.
+TEST(QuietStderr, ASaveGivesStderrAndTheMessageHandlerBack) {
+    keepLibraryNoiseOffStderr();
+    test::TempDir dir;
+    const Image image = test::randomImage(60, 40, 13);
+    bool written = false, writtenNowhere = true;
+    heard.clear();
+    const QtMessageHandler before = qInstallMessageHandler(hostHandler);
+    const std::string said = stderrDuring(dir, [&] {
+        written = savePictures({{&image, dir.file("a.png"), PictureKind::Rgb24, FileFormat::Png},
+                                {&image, dir.file("a.tif"), PictureKind::Rgb24, FileFormat::Tiff}}).ok();
+        std::fputs("between\n", stderr);
+        writtenNowhere =
+            savePictures({{&image, dir.file("absent/a.png"), PictureKind::Rgb24, FileFormat::Png}}).ok();
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(qInstallMessageHandler(before), hostHandler);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(said, "between\nafter\n");
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(writtenNowhere);
 }
 
 // The tool's own refusal is the only line a person sees.
@@ -155,11 +233,19 @@
     EXPECT_EQ(read.err, "");
     EXPECT_EQ(read.out.rfind("PSNR: inf dB (identical)\n", 0), 0u) << read.out;
 
-    const auto refused = test::runProgram(OMBREL_BINARY, {"compare", shortTif, dir.file("a.png")});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.err.rfind(shortTif + ": not a readable picture (Unable to read image data; TIFF", 0), 0u)
-        << refused.err;
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    const struct {
+        std::string path, lastWords;
+    } refusals[] = {{shortTif, "TIFF"},
+                    {dir.write("nonsense.png", kNonsensePng), "libpng error: Read Error)"}};
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        const auto refused = test::runProgram(OMBREL_BINARY, {"compare", refusal.path, dir.file("a.png")});
+        const std::string line =
+            refusal.path + ": not a readable picture (Unable to read image data; " + refusal.lastWords;
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.err.rfind(line, 0), 0u) << refused.err;
+        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    }
 }
 
 } // namespace
